The line-number column (`-N` and the numbers command) prints its numbers exactly like the text, with a single blank between them. Where lines begin with digits, as in tables and logs, the eye cannot tell the number from the content. Let users choose how the numbers look through the environment variable `VORN_NUMBER_STYLE`: a list of attribute names and foreground or background colours, separated by commas or blanks. The blanks around the number stay plain, and the column keeps its width. A word that is not understood should be named in a message. Without the variable, the column is painted as it is today.

The painter builds the number column as one string. For a row that begins a text line, `paint_number` formats the number with `"%*d "`, right-aligned in `columns - 1` columns and followed by one blank. Any other row gets `columns` blanks. The string goes out through `out_str` with no attribute of any kind, so the only thing that separates a number from the text is that one blank.

That is enough for prose, but not for text whose lines start with digits. With a column of 8 and line 42 holding `17 apples`, the row reads as five blanks, `42`, a blank and then `17 apples`. Nothing shows that 42 belongs to the pager and 17 to the file. Some visual difference is needed, and how strong it should be is a matter of taste and of the terminal's palette.

This is why I do not simply pick a fixed look such as dim or bold. A fixed look would change the bytes of every numbered row for everyone, and anything that compares the painted output would see the change. An opt-in setting leaves the present output alone. With the variable unset, `number_style` stays a default `text_style`, the style test in `paint_number` is false, and the characters sent are the same blanks and digits as now.

The setting has to come from somewhere this file can reach alone. A new command-line letter or command would belong to the option parser and the command language, while the environment can be read right here. A variable also suits a preference that a user sets once in a shell profile. I name it `VORN_NUMBER_STYLE`, and it becomes something users rely on, so I describe its words in the comment at the top of the file.

The vocabulary follows what `text_style` can hold. The seven `STYLE_*` flags get their plain names, from `bold` to `standout`. A colour is one of the eight basic names or a number from 0 to 255, which maps directly to `COLOUR_INDEX`, and the prefix `on-` makes it the background. I leave out red-green-blue values, because 256 indexes are plenty for a column of digits and every extra form is more parsing to keep right.

As an example, `dim,12 on-blue` splits into three words. `dim` sets `STYLE_DIM`, `12` makes the foreground index 12, and `on-blue` makes the background index 4. When two words name the same colour slot, the later one wins, because `add_style_word` assigns the colour afresh. Attributes accumulate, because their flags are combined.

Words that mean nothing must not vanish silently, or a typing mistake looks like a feature that does not work. `300` has three digits but exceeds 255, so `colour_of_word` returns -1 and the user gets the message `VORN_NUMBER_STYLE: unknown word "300"`. The same happens to `on-` alone, because the prefix only counts when something follows it, and to `on-bold`, because bold is no colour. The good words in the same value still apply. I cut the quoted word at 40 bytes, so that a stray long value cannot fill the message line.

I use `set_message` rather than `set_error`, because a bad style word is no failed command and the pager can go on. It records a message to be shown once the work is done, and that matters here: the `-N` option calls `set_number_column(1)` while options are parsed, probably before there is a screen to write on. Whether a message recorded that early always survives until the first prompt still has to be checked by running it.

Reading belongs in `set_number_column`, when the column is switched on. Somebody who never asks for numbers then never hears about a bad value. The numbers command can switch the column on again and again, so `number_style_read` makes sure the variable is parsed, and its bad words reported, only once. The variable normally does not change while the pager runs, so nothing is lost by that. `fit_number_column` would be a worse place, because it runs in the middle of painting and a message from there would arrive at an odd moment.

For painting, only the digits should carry the style. Underline, reverse or a background across the leading blanks would turn the column into a solid bar, and it would look ragged next to the blank column of continuation rows. So the single formatted string has to be split into plain blanks, the number in its style, and one plain blank. For line 42 in a column of 8 with `bold`, the output becomes five blanks, the bold sequence, `42`, the sequence that ends it, and a blank. That is still eight columns on the screen.

The split also makes the 32-byte buffer and its clamp on `columns` unnecessary. A small `out_blanks` writes the padding directly, and the remaining buffer only has to hold a decimal `int`, for which 16 bytes suffice. A number too wide for the column has already had `line` set to 0 before this point, so `columns - 1 - digits` is not negative. That case still paints a blank column, as it does now.

Not every terminal can show a style without harm. On some, switching an attribute on takes room on the screen, which would push the text out of the columns line assembly counted on. `style_usable` answers that question, so I ask it before applying anything, and on such a terminal the numbers stay plain. Colours the terminal lacks are left to `style_apply`, which uses the nearest it has. Calling `style_off` straight after the digits means the text of the row starts from the plain style.

Since the style sits in `paint_number`, every row that goes through `paint_row` gets it, including the fixed header rows and rows that scroll in. `paint_reset` also has to clear both new variables. Otherwise a test that sets the environment would leak its style into the next test, and `number_style_read` would keep a later test from reading its own value.

A test should pin the unset case first: line 42 in a column of 8 gives exactly five blanks, `42` and a blank. With `bold`, the same characters should appear with sequences only around the digits, and a continuation row should be eight plain blanks. A value such as `bold,wrong,300` should give bold numbers and two messages in that order, and switching the column off and on again should add no more. Finally, a terminal for which `style_usable` is false should get the plain output even with the variable set.

@@ -26,10 +26,18 @@
 // come from the line-number cache: the rows after the first cost a line
 // each.
 //
+// The numbers are plain unless the environment variable VORN_NUMBER_STYLE
+// gives them a style: words separated by commas or blanks, each an
+// attribute (bold, dim, italic, underline, blink, reverse, standout), a
+// colour (black, red, green, yellow, blue, magenta, cyan, white, or a
+// number from 0 to 255), or a colour after "on-" for the background.  Only
+// the digits are painted in it, and only where styles take no room.
+//
 // Owned here: `erase_before_next_line`, set when a row reached the right
 // edge with an attribute on (some terminals carry it into the next row),
-// and the line-number column setting.
+// and the line-number column setting with the style of its numbers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display.h"
@@ -39,6 +47,10 @@
 int erase_before_next_line;
 
 static int number_column;
+// The style of the numbers, from the environment; read once, when the
+// column is first switched on.
+static text_style number_style;
+static bool number_style_read;
 
 enum { NUMBER_DIGITS_MIN = 7 };
 
@@ -64,6 +76,30 @@
     bool hex;                   // painting a hexadecimal form: standout
 };
 
+// The words of VORN_NUMBER_STYLE.
+struct attribute_word {
+    const char *name;
+    unsigned flag;              // STYLE_*
+};
+
+const attribute_word attribute_words[] = {
+    {"bold", STYLE_BOLD},
+    {"dim", STYLE_DIM},
+    {"italic", STYLE_ITALIC},
+    {"underline", STYLE_UNDERLINE},
+    {"blink", STYLE_BLINK},
+    {"reverse", STYLE_REVERSE},
+    {"standout", STYLE_STANDOUT},
+};
+
+// The basic colours, each at its index.
+const char *const colour_words[] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+};
+
+// An unknown word is quoted in its message up to this many bytes.
+enum { STYLE_WORD_SHOWN_MAX = 40 };
+
 }  // namespace
 
 static int64_t apply_attributes(paint_state *state)
@@ -344,8 +380,81 @@
         out_char('\n');
 }
 
+static bool word_is(const char *word, size_t length, const char *name)
+{
+    return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+// The index of the colour a word names, or -1 when it names none.
+static int colour_of_word(const char *word, size_t length)
+{
+    int index = 0;
+    for (const char *name : colour_words) {
+        if (word_is(word, length, name))
+            return index;
+        index++;
+    }
+    if (length == 0 || length > 3)
+        return -1;
+    index = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+        index = index * 10 + (word[i] - '0');
+    }
+    return index <= 255 ? index : -1;
+}
+
+// Adds what one word asks for to *style; false for an unknown word.  Of
+// two colours for the same place the later one counts.
+static bool add_style_word(text_style *style, const char *word, size_t length)
+{
+    for (const attribute_word &attribute : attribute_words) {
+        if (word_is(word, length, attribute.name)) {
+            style->flags |= attribute.flag;
+            return true;
+        }
+    }
+    text_colour *colour = &style->fg;
+    if (length > 3 && memcmp(word, "on-", 3) == 0) {
+        colour = &style->bg;
+        word += 3;
+        length -= 3;
+    }
+    int index = colour_of_word(word, length);
+    if (index < 0)
+        return false;
+    *colour = text_colour{};
+    colour->kind = COLOUR_INDEX;
+    colour->index = static_cast<uint8_t>(index);
+    return true;
+}
+
+// Unknown words are named in messages; the others count all the same.
+static void read_number_style()
+{
+    if (number_style_read)
+        return;
+    number_style_read = true;
+    const char *at = getenv("VORN_NUMBER_STYLE");
+    if (at == nullptr)
+        return;
+    const char *separators = ", \t";
+    for (at += strspn(at, separators); *at != '\0'; at += strspn(at, separators)) {
+        size_t length = strcspn(at, separators);
+        if (!add_style_word(&number_style, at, length)) {
+            int shown = length < STYLE_WORD_SHOWN_MAX ? static_cast<int>(length)
+                                                      : STYLE_WORD_SHOWN_MAX;
+            set_message("VORN_NUMBER_STYLE: unknown word \"%.*s\"", shown, at);
+        }
+        at += length;
+    }
+}
+
 void set_number_column(int on)
 {
+    if (on)
+        read_number_style();
     number_column = on;
 }
 
@@ -375,8 +484,15 @@
     set_number_columns((digits > NUMBER_DIGITS_MIN ? digits : NUMBER_DIGITS_MIN) + 1);
 }
 
+static void out_blanks(int count)
+{
+    for (int i = 0; i < count; i++)
+        out_char(' ');
+}
+
 // The column of the row whose display line begins at `pos`.  A number
 // that does not fit leaves the column blank until the repaint it asks for.
+// The style of the numbers is on for the digits alone.
 static void paint_number(file_pos pos, int columns)
 {
     int line = starts_text_line(pos) ? linenum_find(pos) : 0;
@@ -385,16 +501,20 @@
         request_repaint();
         line = 0;
     }
-    char text[32];
-    if (columns >= static_cast<int>(sizeof text))
-        columns = sizeof text - 1;
-    if (line > 0) {
-        snprintf(text, sizeof text, "%*d ", columns - 1, line);
-    } else {
-        memset(text, ' ', static_cast<size_t>(columns));
-        text[columns] = '\0';
-    }
+    if (line <= 0) {
+        out_blanks(columns);
+        return;
+    }
+    char text[16];
+    int digits = snprintf(text, sizeof text, "%d", line);
+    bool styled = !(number_style == text_style{}) && style_usable();
+    out_blanks(columns - 1 - digits);
+    if (styled)
+        style_apply(number_style);
     out_str(text);
+    if (styled)
+        style_off();
+    out_char(' ');
 }
 
 void paint_row(file_pos pos)
@@ -409,4 +529,6 @@
 {
     erase_before_next_line = 0;
     number_column = 0;
-}
+    number_style = text_style{};
+    number_style_read = false;
+}
